A PictureButton that is disabled looks exactly like one that can be pressed. It paints the same picture in full colour, and it still lights up when the mouse passes over it, so a player cannot tell that a click will do nothing.

A disabled button should look disabled: its own picture, grey and faded, with no reaction to the mouse and no focus ring, and state() should report Normal. When the button is enabled again, it should at once show the picture that fits the mouse position, even if the mouse arrived while it was disabled. Enabled buttons should look as they do now.

The class decides its look in two places, and neither of them asks whether the button is enabled. state() returns Pressed when isDown() is true, and otherwise chooses between Hover and Normal from m_hovered. paintEvent then draws whatever picture m_source supplies for that state. A call to setEnabled(false) therefore stops the clicks, because QAbstractButton sees to that, but the picture stays as it was. Normal Qt buttons get their disabled look from the style, and this widget bypasses the style completely, so it has to provide that look itself.

The hover reaction makes this worse. Qt still delivers Enter and Leave to a disabled widget, so m_hovered keeps changing. Take a button that is disabled while the mouse rests on it: isDown() is false and m_hovered is true, so state() gives Hover today and the button shows its inviting picture. With an isEnabled() check in front of the other two conditions, the same button gives Normal. The check has to come first, so that a caller who uses setDown(true) on a disabled button does not get the pressed picture either.

The obvious alternative is a fourth value in art::ButtonState with its own artwork. That enum belongs to the art code, and every picture source would have to learn the new value, including the lambda in the chat form that returns the logo and ignores the state. Deriving the disabled picture from the Normal one keeps PictureSource as it is, and it works for any source, including one that a caller supplies later.

For the derived picture I replace each pixel's colour with its qGray value and halve its alpha. Grey alone would be weak on a picture that has little colour to begin with, and fading alone would leave a green button green. Together they read as inactive over the tiled table. An opaque lime pixel of (143, 245, 5) is painted unchanged today. In the new code qGray turns it into 172, and the alpha goes from 255 to 127, so the pixel becomes (172, 172, 172) at roughly half strength. A fully transparent pixel keeps alpha 0, so the rounded outline of a picture survives.

The conversion goes through QImage in Format_ARGB32, because qGray and qRgba work on values that are not premultiplied. The device pixel ratio matters here: paintEvent asks the source for a picture at devicePixelRatioF(), and if the ratio were lost on the way, a picture on a 2x screen would be drawn at twice its logical size. I set the ratio on the result explicitly, so the helper does not depend on each conversion carrying it along. A null pixmap passes through as a null pixmap, and drawing that does nothing.

In paintEvent the disabled case draws its picture and returns before the hasFocus() block. Qt normally takes the focus away from a widget that is being disabled, so the ring should rarely be an issue. The early return still makes it certain that a button the keyboard cannot operate never carries the mark of the keyboard's place.

The harder part is the moment when the button is enabled again. m_hovered has to be right by then, and the comment in mouseMoveEvent already warns that Enter events can go missing when a button appears under a still mouse. For an enabled button the next mouse move repairs that. For a disabled one it does not, because QAbstractButton::event accepts the move and returns before mouseMoveEvent is called. A button that appears disabled under the mouse could then be enabled and stay on its Normal picture until the mouse moves once more.

I therefore handle MouseMove in event() for the disabled case, since event() sees it before the base class does. Calling mouseMoveEvent from there would be shorter, but it would also run the base handler, which can mark the event as ignored and has no business with a disabled button. Recording the position is enough. Both paths need the same rectangle test, so it moves into a small helper that takes the widget and the mouse event, and the enabled path keeps its result.

Since m_hovered now goes on changing while the picture does not depend on it, setHovered only needs to call update() when the button is enabled. The repaint that matters comes with EnabledChange, which I handle with an explicit update(). The base class probably schedules one as well, but repeated update() calls are merged, and the explicit call keeps the reason for the skipped repaint inside this class. EnabledChange also reaches the children of a widget that is disabled, so a button greys when its parent is switched off.

That last point deserves a check in the program. The board creates its buttons as its own children and the logo sits on the board too, so if the board is ever disabled as a whole, all of them turn grey. That is consistent with what isEnabled() means, but someone should look at it once. The greying runs on every paint of a disabled button. The button pictures are small, 154 x 36 logical pixels for the START GAME button, and a disabled button seldom repaints, so I do not store the result.

A test should hover a button, disable it, and expect state() to go from Hover to Normal, then enable it with the mouse still in place and expect Hover again. A second test can use a source that returns a plain lime pixmap, grab the disabled button, and check that red, green and blue are equal within a small tolerance, while the enabled grab still shows the lime. A third should send a mouse move to a button that is already disabled and expect Hover as soon as it is enabled.

@@ -1,9 +1,40 @@
 #include "picturebutton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The look of a button that cannot be pressed: `pm` in grey and faded, so that the
+// table shows through. Transparent pixels stay transparent.
+QPixmap disabledPicture(const QPixmap& pm) {
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    // Keep the logical size on high-density screens.
+    picture.setDevicePixelRatio(pm.devicePixelRatio());
+    return picture;
+}
+
+// Whether a mouse event delivered to `widget` lies inside it.
+bool mouseIsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 PictureButton::PictureButton(PictureSource source, QWidget* parent)
     : QAbstractButton(parent), m_source(std::move(source)) {
@@ -34,6 +65,8 @@
 }
 
 art::ButtonState PictureButton::state() const {
+    // A disabled button answers neither the mouse nor the keyboard.
+    if (!isEnabled()) return art::ButtonState::Normal;
     if (isDown()) return art::ButtonState::Pressed;
     return m_hovered ? art::ButtonState::Hover : art::ButtonState::Normal;
 }
@@ -48,6 +81,12 @@
     if (!m_source) return;
     QPainter p(this);
     const QPixmap pm = m_source(state(), devicePixelRatioF());
+    if (!isEnabled()) {
+        // The sources have no disabled picture, so it is made from the normal one. The
+        // keyboard cannot use the button now: no focus ring either.
+        p.drawPixmap(0, 0, disabledPicture(pm));
+        return;
+    }
     p.drawPixmap(0, 0, pm);
     if (hasFocus()) {
         // The pictures have no focus look of their own: a lime ring marks the keyboard's place.
@@ -82,6 +121,14 @@
     case QEvent::Hide:
         setHovered(false);
         break;
+    case QEvent::MouseMove:
+        // The base class swallows moves over a disabled button before mouseMoveEvent.
+        // Follow them here, so that the right picture shows once it is enabled.
+        if (!isEnabled()) setHovered(mouseIsOver(*this, *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::EnabledChange:
+        update();
+        break;
     default:
         break;
     }
@@ -90,12 +137,13 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
     // Enter events can go missing when a button appears under a still mouse.
-    setHovered(rect().contains(event->position().toPoint()));
+    setHovered(mouseIsOver(*this, *event));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void PictureButton::setHovered(bool hovered) {
     if (m_hovered == hovered) return;
     m_hovered = hovered;
-    update();
+    // The disabled picture does not depend on the mouse; EnabledChange repaints.
+    if (isEnabled()) update();
 }
